The requester tests judge an ancestry by the final requester alone. If the wrong process in a scope were taken for the application, the final name could still be right and the tests would pass. I want the tests to check, process by process, which ancestors stand for an application, with and without a desktop name lookup, and that each ancestor's path, name and script are carried over. Please also cover a Flatpak app with its own scope, a script at the top of an app's scope, an application without a desktop entry, and an unreadable process in front of a terminal.

The ancestry test runs each case through `Requester::chain` and `Requester::of` in a single expression and compares the outcome with `c.requester`. What `chain` returns is never looked at. It is an intermediate value that disappears inside the `EXPECT_EQ`.

That matters because `chain` has a promise of its own. Its declaration says that each ancestor comes with the app it stands for when it is that app's own top process. `Requester::of` then prefers a known agent or agent host, and otherwise takes the nearest application. Many different chains therefore reduce to the same requester, and a comparison at the end cannot tell them apart.

A shell in a terminal tab shows this well. The ancestry is the shell with pid 1010, the terminal server with pid 1000 and the user's systemd with pid 900. The correct chain gives the shell no application and gives the server `org.gnome.Terminal.desktop`. If `chain` wrongly gave the shell that same entry too, `of` would still answer Terminal with `org.gnome.Terminal.desktop`, only from index 0 instead of index 1. The present comparison passes in both situations.

The new check turns the chain into one mark per process through a small helper, `appMarks`. For the three processes above, the expected value is "-", "org.gnome.Terminal.desktop", "-". The wrong chain would produce "org.gnome.Terminal.desktop" twice and then "-", so the comparison would fail. Since the marks are a vector of strings, the failure output also shows at which position the chain went wrong.

I considered adding the marks as another field of the existing `Case` struct. Each row there would then have to state two results, and a reader would have to work out which of the two a row is really about. A separate test with its own table keeps the existing rows as they are and lets me choose ancestries whose interesting part is the depth of the application. The price is that the three samples `user`, `terminal` and `shell` are built again in the new test, which I accept for the sake of a self-contained table.

The helper needs three outcomes rather than two. A Snap app is an application but has no desktop entry, so its process carries an `appName` and no `appPath`. If I compared `appPath` alone, that process would look the same as a plain command. `appMarks` therefore tests `appName` first, writes "no entry" when only the path is missing, and writes "-" when there is no application at all.

The name lookup is an optional argument of `chain`, and the existing expression always passes `desktopNames`. The lookup is meant to supply display names, so it should have no say in which process stands for an application. The new loop runs each ancestry a second time without the argument and expects the same marks. I do not pin the name that is used when there is no lookup, because the declarations do not state it.

There is also a form of app scope that deserves a case of its own. The comment above the ancestry table says that for the Flatpak app the path decides, because its cgroup is still that of the terminal tab. The process grouping rules also recognise a scope named `app-flatpak-<id>-<n>.scope`. I add `kEditor` for such a scope, with the neutral id `org.example.Editor`, and teach `desktopNames` to call it "Editor". With two kinds of Flatpak case in the table, "the Flatpak app" becomes ambiguous, so that comment has to say which one it means.

Two ancestries use this scope to reach the editor. In one, a shell runs below the editor, and the editor's own parent is systemd. In the other, the editor is started from a terminal's shell but lives in its own scope. There the parent belongs to a different application, so the editor is the top of its scope and must win over the terminal further up. Both should yield the name "Editor" and the entry `org.example.Editor.desktop`.

The third ancestry puts an interpreter at the top of the same scope, running `/srv/tools/report.py`. The rule for applications says that an interpreter with a script stands for the script and never for an app. The expected requester is therefore `Requester::unknown`, and the marks are "-" for both processes. I leave out a child process below that interpreter on purpose. Whether such a child would count as the new top of the scope is not stated clearly enough to pin down here.

Two cases belong in the hand-built table instead, because they concern `Requester::of` alone. The first is a process with an `appName` but no `appPath`, which must give that name and leave `bundlePath` empty. The second is a process that has only the short name "kworker" and stands in front of the terminal. It is neither a known agent nor an application, so the terminal behind it should be named. Both processes are built in small lambdas, since `app` always fills in the path fields.

The marks say nothing about the other fields of a chain entry. `Requester::of` probably relies on the path, the name and the script to recognise an agent, so a field lost on the way could change the answer. A last test compares these three fields with the sample at the same index. It includes an unreadable process with an empty path and an interpreter with a script. The sizes are compared with `ASSERT_EQ` first, so the loop cannot read past the end of the ancestry if the two lengths differ.

The expected marks follow from the stated rules and from cases that already exist. A shell whose parent is absent from the list counts as the top of its scope, so the ancestry that holds just the shell expects the terminal's entry at index 0. An ancestry without any cgroup expects "-" throughout, and an empty ancestry expects an empty list. The tab case with extra shells checks that the depth of the walk makes no difference: three shells give three "-" marks before the terminal's entry.

The existing expectations stay in place, and the program itself needs no change for this. The comment at the top should also mention the list checks, since it currently ends with the second half handing its result to `Requester::of`. No new include is necessary, because the new code uses the same standard types as the code around it.

@@ -4,7 +4,8 @@
  * separate checks for the names drawn from tool and script paths. The second half starts one step
  * earlier: it builds ancestry samples with pids, parents and cgroups, lets Requester::chain turn
  * them into such a list with the help of a desktop name lookup, and passes the result to the same
- * Requester::of.
+ * Requester::of. The last checks look at the list itself: which of its processes stand for an
+ * application, and whether each keeps what was sampled of it.
  */
 #include "shared/approvals/Requester.h"
 
@@ -70,6 +71,21 @@
           { tool("/usr/bin/python3", "/srv/tools/report.py"), tool("/usr/bin/zsh") },
           Requester::unknown },
         { "empty chain", {}, Requester::unknown },
+        { "an application without a desktop entry",
+          { tool("/usr/bin/bash"), [] {
+              Process p = tool("/opt/editor/editor");
+              p.appName = "Editor";
+              return p;
+          }() },
+          { "Editor", std::nullopt, std::nullopt } },
+        { "an unreadable process before a terminal",
+          { [] {
+              // Only the short name is known, and it is neither an agent's nor an application's.
+              Process p;
+              p.name = "kworker";
+              return p;
+          }(), terminal },
+          { "Terminal", std::nullopt, "org.gnome.Terminal.desktop" } },
         { "host names match exactly",
           { app("claude", "/opt/claude", "/opt/claude/claude") },
           { "claude", std::nullopt, "/opt/claude" } },
@@ -140,6 +156,8 @@
 const std::string kTab = kUser + "/app.slice/app-org.gnome.Terminal.slice/vte-spawn-1a2b.scope";
 const std::string kTerminal = kUser + "/app.slice/app-org.gnome.Terminal.slice/gnome-terminal-server.service";
 const std::string kCode = kUser + "/app.slice/app-gnome-code-4000.scope";
+// A Flatpak app in a scope of its own: here the cgroup names the app, whatever the path says.
+const std::string kEditor = kUser + "/app.slice/app-flatpak-org.example.Editor-6000.scope";
 
 ProcessSample ancestor(std::int32_t pid, std::int32_t parent, std::string path, std::string cgroup,
                        std::optional<std::string> script = std::nullopt)
@@ -157,8 +175,20 @@
     return s;
 }
 
+// What each process of a chain stands for, in the chain's order: the desktop entry of its
+// application, "no entry" for an application without one, "-" for a process that is no application.
+std::vector<std::string> appMarks(const std::vector<Process> &chain)
+{
+    std::vector<std::string> marks;
+    for (const Process &p : chain)
+        marks.push_back(p.appName ? p.appPath.value_or("no entry") : "-");
+    return marks;
+}
+
 std::optional<std::string> desktopNames(const std::string &key)
 {
+    if (key == "org.example.Editor")
+        return "Editor";
     if (key == "org.gnome.Terminal")
         return "Terminal";
     if (key == "code")
@@ -186,7 +216,9 @@
     // In the script agent case, 4050 to 4000 all share kCode, but only 4000 has a parent outside
     // the scope (900), so only it stands for the editor and 4050 is named after its script. A lone
     // shell whose parent is not in the list counts as the top of its scope and yields Terminal.
-    // For the Flatpak app the path decides, since its cgroup is still the terminal tab's.
+    // For the Flatpak app that stays in the terminal tab's cgroup the path decides. In the cases with
+    // kEditor the scope itself names the Flatpak app, and its top process stands for it unless that
+    // process is an interpreter running a script.
     const Case cases[] = {
         { "native agent in a terminal tab",
           { ancestor(1060, 1050, "/usr/bin/bash", kTab),
@@ -216,6 +248,15 @@
           { ancestor(3000, 900, "/snap/foot/80/usr/bin/foot", kUser + "/app.slice/snap.foot.foot-4f1e.scope"), user },
           { "foot", std::nullopt, std::nullopt } },
         { "the walk stopped before the parent", { shell }, { "Terminal", std::nullopt, "org.gnome.Terminal.desktop" } },
+        { "a Flatpak app in a scope of its own",
+          { ancestor(6010, 6000, "/usr/bin/bash", kEditor), ancestor(6000, 900, "/app/bin/editor", kEditor), user },
+          { "Editor", std::nullopt, "org.example.Editor.desktop" } },
+        { "an app started from a terminal into its own scope",
+          { ancestor(6000, 1010, "/app/bin/editor", kEditor), shell, terminal, user },
+          { "Editor", std::nullopt, "org.example.Editor.desktop" } },
+        { "a script at the top of an app's scope",
+          { ancestor(6000, 900, "/usr/bin/python3", kEditor, "/srv/tools/report.py"), user },
+          Requester::unknown },
         { "no scope at all",
           { ancestor(1210, 1200, "/usr/bin/bash", ""), ancestor(1200, 1, "/usr/bin/xterm", "") },
           Requester::unknown },
@@ -223,3 +264,73 @@
     for (const auto &c : cases)
         EXPECT_EQ(Requester::of(Requester::chain(c.ancestry, desktopNames)), c.requester) << c.name;
 }
+
+// The requester shows only the process that won. These cases look at every process of the chain, so
+// an application found at the wrong depth is noticed even where the final name would be right.
+TEST(RequesterTest, MarksTheTopProcessOfAnApplication)
+{
+    const ProcessSample user = ancestor(900, 1, "/usr/lib/systemd/systemd", kUser + "/init.scope");
+    const ProcessSample terminal = ancestor(1000, 900, "/usr/libexec/gnome-terminal-server", kTerminal);
+    const ProcessSample shell = ancestor(1010, 1000, "/usr/bin/bash", kTab);
+    struct Case
+    {
+        const char *name;
+        std::vector<ProcessSample> ancestry;
+        std::vector<std::string> marks; // one for each process, as appMarks writes them
+    };
+    const Case cases[] = {
+        { "a shell in a terminal tab", { shell, terminal, user }, { "-", "org.gnome.Terminal.desktop", "-" } },
+        { "shells inside a shell",
+          { ancestor(1030, 1020, "/usr/bin/bash", kTab), ancestor(1020, 1010, "/usr/bin/zsh", kTab), shell,
+            terminal, user },
+          { "-", "-", "-", "org.gnome.Terminal.desktop", "-" } },
+        { "an app's own child processes",
+          { ancestor(6020, 6010, "/usr/bin/bash", kEditor), ancestor(6010, 6000, "/app/bin/editor", kEditor),
+            ancestor(6000, 900, "/app/bin/editor", kEditor), user },
+          { "-", "-", "org.example.Editor.desktop", "-" } },
+        { "an app in its own scope below another app",
+          { ancestor(6000, 1010, "/app/bin/editor", kEditor), shell, terminal, user },
+          { "org.example.Editor.desktop", "-", "org.gnome.Terminal.desktop", "-" } },
+        { "an app known by its path in another app's scope",
+          { ancestor(3100, 1010, "/var/lib/flatpak/app/org.example.Editor/x86_64/stable/abc/files/bin/editor", kTab),
+            shell, terminal, user },
+          { "org.example.Editor.desktop", "-", "org.gnome.Terminal.desktop", "-" } },
+        { "a Snap app",
+          { ancestor(3000, 900, "/snap/notes/80/usr/bin/notes", kUser + "/app.slice/snap.notes.notes-4f1e.scope"),
+            user },
+          { "no entry", "-" } },
+        { "a script at the top of an app's scope",
+          { ancestor(6000, 900, "/usr/bin/python3", kEditor, "/srv/tools/report.py"), user },
+          { "-", "-" } },
+        { "the walk stopped before the parent", { shell }, { "org.gnome.Terminal.desktop" } },
+        { "no scope at all",
+          { ancestor(1210, 1200, "/usr/bin/bash", ""), ancestor(1200, 1, "/usr/bin/xterm", "") },
+          { "-", "-" } },
+        { "no ancestors", {}, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(appMarks(Requester::chain(c.ancestry, desktopNames)), c.marks) << c.name;
+        // The lookup only supplies display names, so the marks are the same without it.
+        EXPECT_EQ(appMarks(Requester::chain(c.ancestry)), c.marks) << c.name << ", without a lookup";
+    }
+}
+
+TEST(RequesterTest, KeepsWhatWasSampledOfEachAncestor)
+{
+    // An unreadable process has no path, which leaves its short name.
+    ProcessSample unreadable = ancestor(1040, 1030, "", kTab);
+    unreadable.name = "helper";
+    const std::vector<ProcessSample> ancestry = {
+        unreadable,
+        ancestor(1030, 1010, "/usr/bin/python3", kTab, "/srv/tools/report.py"),
+        ancestor(1010, 1000, "/usr/bin/bash", kTab),
+        ancestor(1000, 900, "/usr/libexec/gnome-terminal-server", kTerminal),
+    };
+    const std::vector<Process> chain = Requester::chain(ancestry, desktopNames);
+    ASSERT_EQ(chain.size(), ancestry.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].path, ancestry[i].path) << i;
+        EXPECT_EQ(chain[i].name, ancestry[i].name) << i;
+        EXPECT_EQ(chain[i].script, ancestry[i].script) << i;
+    }
+}
